The tests that a document keeps its scroll and marked link, and that a list keeps its scroll and focused row, return to those screens with Escape alone. The bar's back triangle is clicked in one test, which checks the screen reached and the bar, but no kept place. A fault that loses the user's place on a mouse return would pass unnoticed.

Both kept-place tests should cover the triangle as well as Escape, with each way reported separately, and the place should survive a second visit too. The triangle click should also land correctly on a scaled screen.

The two tests about a kept place check the right things, but they reach them by one route. In the document test the privacy screen is left with Press(Qt::Key_Escape), and in the list test the breach detail is left the same way. The scroll, the marked link, the focused row and the focus widget are therefore only known to survive a return made with the keyboard.

The back triangle is clicked in the first test only. What follows that click is a check that the accounts screen is current again, and later checks on the bar's state and text. Nothing there looks at a scroll position or a focus. A user with a mouse in hand is at least as likely to click the triangle as to press Escape, so this is the half of the behaviour that most needs a check and has none.

The two routes also differ in a way that could matter. Escape is a key sent to the focused control, while the triangle is a mouse press on another widget, the button bar. If that press took the focus, or if the window treated a closed page view differently from a key, the screen could come back with its scroll intact and its focus lost. The window documents that the focus goes back where it was when a screen is shown again, and probably one private routine serves both routes, so I expect the existing assertions to hold unchanged for the triangle.

I could copy each test and swap the Escape for a click. That would repeat the whole walk to the privacy link and the thirty-row scroll, and the copies would drift apart. I prefer to run the same body once per way back, as a value-parameterised test. The fixture KeptPlaceTest derives from BackNavigationTest and takes a TWayBack, and its GoBack does whichever the run is about. Any assertion added to either body later then covers both routes without further thought.

Another option is a loop over the two ways inside one test. It would start the program fewer times, but a fatal assertion in the Escape pass would hide the triangle pass, and the second pass would begin from whatever state the first left behind. Separate runs each start the program afresh and are named Escape and BackTriangle in the results, so a failure says at once which route broke. The price is two more program starts.

The first test should not be parameterised. Its point is the order of the two routes: the triangle first, then Escape one step further, with the bar still in page view. It stays a TEST_F and only hands its click to the shared helper ClickBackTriangle.

That click has a weakness of its own. The first test passes the middle of CloseRect straight to QTest::mouseClick, whereas ClickMenuItem in the same fixture divides by ScreenDevicePixelRatio because renderer rectangles are in device pixels. The bar's header describes its hit tests in layer pixels too. Take a triangle from 1700 to 1740 at a ratio of 2. The present arithmetic clicks at x 1720, which lies outside a window 880 pixels wide. Divided by the ratio, the click lands at x 860, inside the triangle. At a ratio of 1 both give the same point, so nothing changes for an ordinary run.

The helper also settles before it reads the rectangle. The first test already calls Settle before its click, because the bar can still be animating after a screen has opened. The document test has no such wait between Return and going back, since a key does not depend on where anything is drawn. With the wait inside ClickBackTriangle, neither caller has to remember it, and the separate Settle in the first test becomes unnecessary. The helper settles again afterwards, as that test did.

The list test needs its row click more than once, so the coordinate arithmetic moves into ClickRow, which takes the table and the place to click. It reads ScrollPosition at the moment of the click instead of using a value saved earlier. With the figures from the existing comment, a row from 1200 to 1240 at scale 2 has its middle at 610 in widget units, and a scroll of 300 puts the click at y 310. That is the same point as today, and it is right again on the second visit if the scroll has been kept.

The second visit is the other thing I want to pin down. The present document test follows the link again after returning, but only checks that the privacy screen opens. The list test does not open its row again at all. A place that is stored once and restored once could pass both tests and still be wrong the next time the user goes there and back. Repeating the round trip with identical expectations closes that, and it costs only a short loop in each test.

Inside the loops, the check that the next screen really opened stays an ASSERT_NE, and so does the ASSERT_EQ that the same frame object is current afterwards. Without them the later expectations could be met by never having left. SCOPED_TRACE names the visit, so a failure on the second pass is not mistaken for one on the first. In the document test, for example, scrolled is read once after the End key, and bar.value() must equal that number after both returns.

The endings that reopen a screen and expect it at its top stay as they are, with their Escape presses. In the document test that means the link is still followed once more after the loop, and two Escapes in a row still lead to the start screen. Those lines are about opening anew, not about the way back, and leaving them alone keeps every expectation they make. They also run after a triangle return now, so they confirm that the keyboard still works once the mouse has been used.

One consequence for anyone running tests by name is that the two kept-place tests move to a new suite and get a suffix for the way back. A filter on BackNavigationTest alone will find only the first test under its old name. I still have to check whether any build script filters on those names. The comment at the top of the file also needs rewording, because it describes the triangle and Escape as one sequence, and that now fits only the first test.

What remains uncertain is the focus after a mouse return. I keep the focusWidget expectation for the triangle as well and do not weaken it, because the following Return key in the document test depends on the panel having the focus. If the bar ever keeps the focus after its click, the first visit fails on that expectation, which is the fault these runs are meant to catch.

@@ -1,5 +1,6 @@
-// Going back as a user does, in the real window: the bar's back triangle with the mouse, then
-// Escape with the keyboard; the screen gone back to shows the place the user left.
+// Going back as a user does, in the real window: the bar's back triangle with the mouse, or
+// Escape with the keyboard. Whichever of the two is used, the screen gone back to shows the place
+// the user left, on a second visit as on the first.
 
 #include "Brelvo3.UI.Controls.ButtonBar.Graphics.h"
 #include "Brelvo3.UI.Controls.ButtonBar.h"
@@ -24,6 +25,20 @@
         ServeNewerListJaneAndMany();
     }
 
+    // A click on the middle of the back triangle, which is the button bar's close rectangle.
+    void ClickBackTriangle() {
+        // The bar may still be moving to its height for the screen just opened.
+        Settle();
+        TBrelvo3ButtonBar& bar = *Window->ButtonBar();
+        // In device pixels, as the menu bar's item rectangles are.
+        const TRect& triangle = bar.Renderer().CloseRect();
+        const double ratio = ScreenDevicePixelRatio();
+        QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>((triangle.Left + triangle.Right) / 2 / ratio),
+                                 static_cast<int>((triangle.Top + triangle.Bottom) / 2 / ratio)));
+        Settle();
+    }
+
     // A click on the top menu bar's item `index` (0 Settings, 1 Help).
     void ClickMenuItem(size_t index) {
         // The item rectangles are in device pixels, so the middle is divided by the screen ratio
@@ -38,6 +53,37 @@
     }
 };
 
+// The two ways back a user has.
+enum class TWayBack { Escape, BackTriangle };
+
+// The tests of a kept place; each runs once for each way back.
+class KeptPlaceTest : public BackNavigationTest, public ::testing::WithParamInterface<TWayBack> {
+protected:
+    // One screen back, in the way this run is about.
+    void GoBack() {
+        if (GetParam() == TWayBack::BackTriangle) {
+            ClickBackTriangle();
+            return;
+        }
+        Press(Qt::Key_Escape);
+        Settle();
+    }
+
+    // A click on the row at `place`, which must be scrolled into view.
+    void ClickRow(TBrelvo3Table& list, const TBrelvoTableSelection& place) {
+        const TRect& row = list.Renderer().EntryRects.at(place.Category).at(place.Entry);
+        const double ratio = list.RendererScale();
+        // The click x is 40 renderer units into the row, and y is the row's middle scaled to
+        // widget units minus the scroll: a row from 1200 to 1240 at scale 2 with the list
+        // scrolled by 300 is clicked at y 310.
+        QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(static_cast<int>((row.Left + 40) / ratio),
+                                 static_cast<int>((row.Top + row.Bottom) / 2 / ratio) -
+                                     list.ScrollPosition()));
+        Settle();
+    }
+};
+
 TEST_F(BackNavigationTest, EscapeAfterTheBackTriangleGoesBackOneScreenInThePageView) {
     Start();
     ClickAction(*StartScreen()->GetStatusTable(), "My Accounts");
@@ -47,15 +93,9 @@
     ClickAction(*accounts->GetMainTable(), "Add email address...");
     ClickEntry(*accounts->GetMainTable(), 0, 0, 0);
     ASSERT_NE(Current<TFrameHelmvaneAccountDetails>(), nullptr);
-    Settle();
 
     TBrelvo3ButtonBar& bar = *Window->ButtonBar();
-    // The back triangle is the button bar's close rectangle, and the click goes to its middle.
-    const TRect& triangle = bar.Renderer().CloseRect();
-    QTest::mouseClick(
-        &bar, Qt::LeftButton, Qt::NoModifier,
-        QPoint((triangle.Left + triangle.Right) / 2, (triangle.Top + triangle.Bottom) / 2));
-    Settle();
+    ClickBackTriangle();
     ASSERT_EQ(Window->CurrentFrame(), accounts);
     // The accounts caption is kept so the test can later show that the bar has changed to the
     // start screen's text.
@@ -71,7 +111,7 @@
     EXPECT_NE(bar.PageViewText(), accountsCaption);
 }
 
-TEST_F(BackNavigationTest, ADocumentGoneBackToKeepsItsScrollAndItsMarkedLink) {
+TEST_P(KeptPlaceTest, ADocumentGoneBackToKeepsItsScrollAndItsMarkedLink) {
     Start();
     Activate();
     ClickMenuItem(1);
@@ -94,16 +134,19 @@
     // later means something.
     ASSERT_GT(scrolled, 0);
 
-    Press(Qt::Key_Return);
-    ASSERT_NE(Current<TTFrameBrelvo3PrivacyPolicy>(), nullptr);
-    Press(Qt::Key_Escape);
-    Settle();
-    // The frame gone back to is the same help object, so its scroll, focus and cursor must have
-    // been kept.
-    ASSERT_EQ(Window->CurrentFrame(), help);
-    EXPECT_EQ(bar.value(), scrolled);
-    EXPECT_EQ(QApplication::focusWidget(), &panel);
-    EXPECT_EQ(markedLink(), "int:privacy");
+    // The second visit starts from the place the first one gave back.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        Press(Qt::Key_Return);
+        ASSERT_NE(Current<TTFrameBrelvo3PrivacyPolicy>(), nullptr);
+        GoBack();
+        // The frame gone back to is the same help object, so its scroll, focus and cursor must
+        // have been kept.
+        ASSERT_EQ(Window->CurrentFrame(), help);
+        EXPECT_EQ(bar.value(), scrolled);
+        EXPECT_EQ(QApplication::focusWidget(), &panel);
+        EXPECT_EQ(markedLink(), "int:privacy");
+    }
     // The same link is followed again.
     Press(Qt::Key_Return);
     EXPECT_NE(Current<TTFrameBrelvo3PrivacyPolicy>(), nullptr);
@@ -118,7 +161,7 @@
     EXPECT_EQ(bar.value(), 0);
 }
 
-TEST_F(BackNavigationTest, AListGoneBackToKeepsItsScrollAndItsFocusedRow) {
+TEST_P(KeptPlaceTest, AListGoneBackToKeepsItsScrollAndItsFocusedRow) {
     Start();
     // The account is added and its answers awaited before Activate, so the details list is filled
     // when it opens.
@@ -143,24 +186,18 @@
     ASSERT_EQ(place.Kind, tskEntry);
     ASSERT_GT(scrolled, 0);
 
-    // The focused row clicked: its breach; Escape comes back to it.
-    const TRect& row = list.Renderer().EntryRects.at(place.Category).at(place.Entry);
-    const double ratio = list.RendererScale();
-    // The click x is 40 renderer units into the row, and y is the row's middle scaled to widget
-    // units minus the scroll: a row from 1200 to 1240 at scale 2 with scrolled 300 is clicked at y
-    // 310.
-    QTest::mouseClick(&list, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(static_cast<int>((row.Left + 40) / ratio),
-                             static_cast<int>((row.Top + row.Bottom) / 2 / ratio) - scrolled));
-    Settle();
-    // The clicked row opens a detail frame of its own type, not the details list.
-    ASSERT_NE(Current<TFrameBrelvo3HelmvaneAccountDetail>(), nullptr);
-    Press(Qt::Key_Escape);
-    Settle();
-    ASSERT_EQ(Window->CurrentFrame(), overview);
-    EXPECT_EQ(list.ScrollPosition(), scrolled);
-    EXPECT_TRUE(list.FocusPlace().SameAs(place));
-    EXPECT_EQ(QApplication::focusWidget(), &list);
+    // The focused row clicked: its breach; going back comes back to it, both times.
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        ClickRow(list, place);
+        // The clicked row opens a detail frame of its own type, not the details list.
+        ASSERT_NE(Current<TFrameBrelvo3HelmvaneAccountDetail>(), nullptr);
+        GoBack();
+        ASSERT_EQ(Window->CurrentFrame(), overview);
+        EXPECT_EQ(list.ScrollPosition(), scrolled);
+        EXPECT_TRUE(list.FocusPlace().SameAs(place));
+        EXPECT_EQ(QApplication::focusWidget(), &list);
+    }
 
     // Opened anew (the account again from the accounts list): the first row, from the top.
     Press(Qt::Key_Escape);
@@ -172,4 +209,10 @@
     EXPECT_TRUE(list.FocusPlace().SameAs({tskEntry, 0, 0, -1}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysBack, KeptPlaceTest,
+                         ::testing::Values(TWayBack::Escape, TWayBack::BackTriangle),
+                         [](const ::testing::TestParamInfo<TWayBack>& way) -> std::string {
+                             return way.param == TWayBack::Escape ? "Escape" : "BackTriangle";
+                         });
+
 } // namespace
